The route draft test shows where the stops and the focus end up, but it ignores what the draft answers. Focus, add, remove and swap each report whether they did anything, and a wrong report would pass the table unnoticed. Please have the table check those reports, including for refused changes. Please also cover opening a route without an index, with a negative one, with one beyond a cut route and with no stops, as well as which slot counts as the highest empty one and when a route is finished, for two and three slots. The editor relies on these answers.

The table in stopsAndFocus compares one text at the end of each row, and that text holds the stops, their order, the number of slots and the focus. What it cannot hold is the value a call returns. In apply, the calls to focus, add, remove and swap are plain statements, and the comment there says that results are ignored on purpose because a refused change shows up as an unchanged route. That is true of the route, but it says nothing about the report.

RouteDraft declares those four as returning bool: whether the focus moved, whether a slot was added, whether the first drop-off went, whether the two drop-offs changed places. The editor probably uses these values to decide whether to refresh its rows or tell anyone about a change. A draft that leaves the route alone but answers true would therefore mislead its owner, while this test stays green.

The row "nothing to swap in a two-stop route" shows it. It starts from "A,B@1", runs "swap" and expects "A,B@1". Under the present lines the row passes whether swap returns false or true, because the value is dropped. I want the same row to fail when swap claims to have done something.

I write the expectation into the change itself. A "!" in front, as in "!swap", means that the draft must refuse. Without the mark, a change that has a result must report true. So every existing row that uses focus, add, remove or swap gains a check without being rewritten, and only the rows that describe a refusal need the mark.

The alternative is another column with the expected results. It would have to line up by position with the list of changes, and it would be empty or obvious for most rows. A separate test function for the return values is also possible, but it would repeat the starts and changes that the table already has. The mark keeps the expectation next to the change it belongs to, which matters most for a row such as "add" followed by "!add".

Three verbs have nothing to report: take, put and clear return void. I hold the result in a std::optional<bool> that stays empty for them. If someone marks one of these with "!", apply fails with a message, because silently accepting the mark would suggest a check that never happens. The failure for an unknown verb stays as it is.

For a refused change I also compare the route's text before and after that single step. The final text of a row can hide a refusal that did some damage which a later step covers up. With "add", "!add" the second step now has to return false and leave "A,B,_@1" exactly as the first step made it. I do not demand the opposite of an accepted change, since swapping two empty slots with the pickup focused rightly reports true and reads the same afterwards.

There is one trap in the test macros. QVERIFY2, QCOMPARE and QFAIL return from the function they stand in, so a failure inside apply only leaves apply. The loop in stopsAndFocus would go on applying changes to a draft that is already wrong and then probably report a second, confusing mismatch. After each change I therefore ask QTest::currentTestFailed() and end the row there.

The refused rows grow a little as well. Focusing slot -1 joins focusing slot 2 of a two-stop route, since a bounds check has two sides. A route that was full, refused an add and then lost a drop-off must accept an add again: "A,B@1" goes to "A,B,_@1", stays there, becomes "A,_@1" and ends as "A,_,_@1". After one remove, both a second remove and a swap must be refused, because only one drop-off is left.

The opening rows have gaps of the same sort. The constructor takes an optional index, documented as the drop-off when absent and otherwise clamped to the slots, yet the neighbouring rows all hand in an index that is in range or too large. I add "A,B" and "A" without an index, both of which should focus slot 1, and "A,B@-1", which should clamp to 0. "A,B,C,D@3" names a slot that exists in the handed list but not after the cut to three, so it should give focus 2.

I also add "@0", a list without any stops but with an index. An empty start goes to the default constructor, so it does not exercise the filling up of an empty list, whereas "@0" is not empty and does go through draftOf. The expected text is "_,_@0". That the focus is 0 and not 1 also proves that the row did not take the default route by accident.

The other answers concern empty slots and the finished route. The check at the end of kindsEmptySlotsAndTheFinishedRoute compares the number of stops and the name of the one at index 2, so two exchanged stops at indexes 0 and 1 would pass there. I put a small table in front of that function, with a route and the expected highest empty slot, -1 standing for none. The case where only the pickup is missing matters most: the answer is then slot 0, which careless code can mistake for no slot at all. For "_,B,C" the draft must answer 0 and must not be complete, and for "A,_,C" it must answer 1.

From the same number the table derives whether complete() should hold anything, because a route is finished exactly when no slot is empty. When it is finished, the stops' names joined with commas must equal the route as written, so "A,B,C" checks every position instead of one. These routes carry no "@", since the focus plays no part in either answer.

Lastly, the walk through the row kinds ends with three slots. I let it go on with one remove and expect kindOf(1) to be DropOff again, as the kind depends on the number of slots and the row must offer add once more. None of the existing checks is weakened, and every new expectation follows from what RouteDraft documents. If one fails, I would look at the draft's implementation before touching the table.

@@ -2,6 +2,7 @@
 // route editor makes (a route handed in, a focus, a chosen stop, clear, add, remove, swap), and
 // the row kinds, the highest empty slot and the finished route.
 // A route is written "A,_,C@1": the stops' names, _ for an empty slot, @ the focused slot.
+// A change is written "focus 0" or, when the draft must refuse it, "!focus 2".
 
 #include "presentation/view/screen_add_location/route_draft.h"
 
@@ -48,29 +49,43 @@
 }
 
 // One change: "take 2 X", "put 0 X", "focus 0", "clear 1", "add", "remove", "swap".
+// focus, add, remove and swap report whether they did anything. That report must be true, or
+// false when the change is marked with a "!" in front, as in "!swap".
 void apply(RouteDraft &draft, const QString &change)
 {
-    // Words are split at single spaces, so a stop name in a change must be one word. Results of
-    // the calls are ignored on purpose: a change the draft refuses shows up as an unchanged route
-    // in the expected text.
-    const QStringList w = change.split(QLatin1Char(' '));
+    const bool refused = change.startsWith(QLatin1Char('!'));
+    // Words are split at single spaces, so a stop name in a change must be one word.
+    const QStringList w = change.mid(refused ? 1 : 0).split(QLatin1Char(' '));
     const QString &verb = w.at(0);
+    const QString before = textOf(draft);
+    // Stays empty for the changes that report nothing.
+    std::optional<bool> result;
     if (verb == QLatin1String("take"))
         draft.take(w.at(1).toInt(), stop(w.at(2)));
     else if (verb == QLatin1String("put"))
         draft.put(w.at(1).toInt(), stop(w.at(2)));
     else if (verb == QLatin1String("focus"))
-        draft.focus(w.at(1).toInt());
+        result = draft.focus(w.at(1).toInt());
     else if (verb == QLatin1String("clear"))
         draft.clear(w.at(1).toInt());
     else if (verb == QLatin1String("add"))
-        draft.add();
+        result = draft.add();
     else if (verb == QLatin1String("remove"))
-        draft.remove();
+        result = draft.remove();
     else if (verb == QLatin1String("swap"))
-        draft.swap();
+        result = draft.swap();
     else
         QFAIL(qPrintable(QStringLiteral("unknown change ") + change));
+
+    if (!result) {
+        // A mark here would promise a check that cannot be made.
+        QVERIFY2(!refused, qPrintable(QStringLiteral("reports nothing, so takes no mark: ") + change));
+        return;
+    }
+    QVERIFY2(*result != refused, qPrintable(QStringLiteral("wrong report from ") + change));
+    // Compared at once, because a later change could cover up what a refused one did.
+    if (refused)
+        QCOMPARE(textOf(draft), before);
 }
 
 } // namespace
@@ -81,7 +96,7 @@
 private Q_SLOTS:
     // Each row starts a draft, applies its changes in order and gives the final text. An empty
     // start stands for a draft made without arguments, and an empty list of changes checks the
-    // opening alone.
+    // opening alone. A change marked "!" is one the draft must refuse.
     void stopsAndFocus_data()
     {
         QTest::addColumn<QString>("start");
@@ -95,6 +110,16 @@
         // empty and the given focus is kept.
         QTest::newRow("a single stop gets an empty drop-off") << "A@0" << QStringList() << "A,_@0";
         QTest::newRow("an index past the route focuses its last slot") << "A,B@5" << QStringList() << "A,B@1";
+        // Slot 3 is there in the route handed in, but not in the one that is left after the cut.
+        QTest::newRow("an index of a stop cut off focuses the last slot kept")
+            << "A,B,C,D@3" << QStringList() << "A,B,C@2";
+        QTest::newRow("a negative index focuses the pickup") << "A,B@-1" << QStringList() << "A,B@0";
+        QTest::newRow("no index: the drop-off is focused") << "A,B" << QStringList() << "A,B@1";
+        QTest::newRow("a single stop without an index: the added drop-off is focused")
+            << "A" << QStringList() << "A,_@1";
+        // Not an empty start, so this one goes through the constructor with slots. The focus on 0
+        // tells it from a draft made without arguments.
+        QTest::newRow("a route without stops gets two empty slots") << "@0" << QStringList() << "_,_@0";
         // put only fills the slot. Here the focus stays on 1 although slot 0 is empty, whereas
         // take on the same route, in the table below, moves it to 0.
         QTest::newRow("a stop handed in goes into the focused slot") << "_,_@1" << QStringList{"put 1 X"} << "_,X@1";
@@ -103,7 +128,8 @@
 
         // Focus.
         QTest::newRow("focusing the pickup") << "A,B@1" << QStringList{"focus 0"} << "A,B@0";
-        QTest::newRow("focusing a slot that is not there") << "A,B@1" << QStringList{"focus 2"} << "A,B@1";
+        QTest::newRow("focusing a slot that is not there") << "A,B@1" << QStringList{"!focus 2"} << "A,B@1";
+        QTest::newRow("focusing a negative slot") << "A,B@1" << QStringList{"!focus -1"} << "A,B@1";
 
         // A chosen stop: the focus moves to the highest empty slot, if any.
         QTest::newRow("a drop-off chosen, the pickup still empty") << "_,_@1" << QStringList{"take 1 X"} << "_,X@0";
@@ -119,22 +145,29 @@
         // Clear, add, remove, swap.
         QTest::newRow("clearing empties the slot, the focus stays") << "A,B@1" << QStringList{"clear 1"} << "A,_@1";
         QTest::newRow("add appends an empty stop, the focus stays") << "A,B@1" << QStringList{"add"} << "A,B,_@1";
-        // The first add makes three slots, the maximum; the second leaves the route as it is.
-        QTest::newRow("never a fourth stop") << "A,B@1" << QStringList{"add", "add"} << "A,B,_@1";
+        // The first add makes three slots, the maximum; the second is refused.
+        QTest::newRow("never a fourth stop") << "A,B@1" << QStringList{"add", "!add"} << "A,B,_@1";
+        // The remove drops B and leaves "A,_@1", so the last add has room again.
+        QTest::newRow("a refused add works again after a remove")
+            << "A,B@1" << QStringList{"add", "!add", "remove", "add"} << "A,_,_@1";
         // The stop removed is the one in slot 1, whichever slot has the focus: B goes, C moves
         // from slot 2 to slot 1, and the focus ends on 1.
         QTest::newRow("remove moves the second stop up and focuses it")
             << "A,B,C@2" << QStringList{"remove"} << "A,C@1";
         QTest::newRow("remove with the pickup focused focuses the first stop")
             << "A,B,C@0" << QStringList{"remove"} << "A,C@1";
-        QTest::newRow("nothing to remove in a two-stop route") << "A,B@0" << QStringList{"remove"} << "A,B@0";
+        QTest::newRow("nothing to remove in a two-stop route") << "A,B@0" << QStringList{"!remove"} << "A,B@0";
+        QTest::newRow("the last drop-off cannot be removed")
+            << "A,B,C@2" << QStringList{"remove", "!remove"} << "A,C@1";
         // Swap exchanges slots 1 and 2 and never touches the pickup. The focus follows its stop: B
         // moves from 1 to 2, and the focus with it.
         QTest::newRow("swap: a focus on the first stop goes with it") << "A,B,C@1" << QStringList{"swap"} << "A,C,B@2";
         QTest::newRow("swap: a focus on the second stop goes with it") << "A,B,C@2" << QStringList{"swap"} << "A,C,B@1";
         QTest::newRow("swap twice: back as it was") << "A,B,_@2" << QStringList{"swap", "swap"} << "A,B,_@2";
         QTest::newRow("swap leaves a focused pickup") << "A,B,C@0" << QStringList{"swap"} << "A,C,B@0";
-        QTest::newRow("nothing to swap in a two-stop route") << "A,B@1" << QStringList{"swap"} << "A,B@1";
+        QTest::newRow("nothing to swap in a two-stop route") << "A,B@1" << QStringList{"!swap"} << "A,B@1";
+        QTest::newRow("nothing to swap once a drop-off is removed")
+            << "A,B,C@2" << QStringList{"remove", "!swap"} << "A,C@1";
         // Step by step: add gives "A,_,_@1", focus 2 gives "A,_,_@2", take 2 X gives "A,_,X@1"
         // because slot 1 is now the highest empty one, and remove drops that slot, leaving
         // "A,X@1".
@@ -149,9 +182,52 @@
         // The default constructor is a separate way in from the one with slots and an index, so an
         // empty start must not go through draftOf.
         RouteDraft draft = start.isEmpty() ? RouteDraft() : draftOf(start);
-        for (const QString &change : changes)
+        for (const QString &change : changes) {
             apply(draft, change);
+            // A failed check in apply only leaves apply, so the row is ended here.
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(textOf(draft), expected);
+    }
+
+    // The highest empty slot of a route, -1 when every slot is filled. The focus plays no part, so
+    // the routes are written without one.
+    void emptySlots_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<int>("highestEmpty");
+
+        QTest::newRow("two slots, nothing chosen") << "_,_" << 1;
+        // Slot 0 is an answer of its own and must not pass for "no empty slot".
+        QTest::newRow("two slots, the pickup missing") << "_,B" << 0;
+        QTest::newRow("two slots, all chosen") << "A,B" << -1;
+        QTest::newRow("three slots, nothing chosen") << "_,_,_" << 2;
+        QTest::newRow("three slots, the pickup missing") << "_,B,C" << 0;
+        QTest::newRow("three slots, the first drop-off missing") << "A,_,C" << 1;
+        QTest::newRow("three slots, the second drop-off missing") << "A,B,_" << 2;
+        QTest::newRow("three slots, only the second drop-off chosen") << "_,_,C" << 1;
+        QTest::newRow("three slots, only the first drop-off chosen") << "_,B,_" << 2;
+        QTest::newRow("three slots, all chosen") << "A,B,C" << -1;
+    }
+    void emptySlots()
+    {
+        QFETCH(QString, route);
+        QFETCH(int, highestEmpty);
+        const RouteDraft draft = draftOf(route);
+        const bool finished = highestEmpty < 0;
+        const std::optional<int> expected = finished ? std::nullopt : std::optional(highestEmpty);
+        QCOMPARE(draft.highestEmptySlot(), expected);
+
+        const auto stops = draft.complete();
+        QCOMPARE(stops.has_value(), finished);
+        if (!stops)
+            return;
+        // Without empty slots the route as written is just the names in slot order.
+        QStringList names;
+        for (const RouteStop &s : *stops)
+            names.append(s.shortAddress);
+        QCOMPARE(names.join(QLatin1Char(',')), route);
     }
 
     void kindsEmptySlotsAndTheFinishedRoute()
@@ -181,6 +257,11 @@
         QVERIFY(stops);
         QCOMPARE(stops->size(), 3);
         QCOMPARE(stops->at(2).shortAddress, QStringLiteral("C"));
+
+        // Back at two slots, slot 1 is the plain drop-off again, the kind that offers add.
+        QVERIFY(draft.remove());
+        QCOMPARE(draft.kindOf(0), SearchViewType::Pickup);
+        QCOMPARE(draft.kindOf(1), SearchViewType::DropOff);
     }
 };
 
